When `tavikctl backup` fails or ends early, its output says too little to act on. If the job's connection cannot be duplicated, the error ends after "backup failed: " with no cause. A job that never starts does not say whether opening or starting failed, nor which user and server version it used, and `--json` omits a failure to close the archive. The text report never says what state the archive is in, and long problem lists carry no counts per status. Please report these facts in both output forms, keeping the exit statuses and the existing lines and fields.

The person reading this command's output after a bad run has three questions: what went wrong, how far the job got, and whether the archive is worth keeping. The present code collects most of the facts behind the answers, but drops several of them before they reach the output.

The clearest gap is the duplicated socket. The comment there says that `connection` is empty and the run counts as failed if `dup` fails. The error text is then built as "backup failed: " plus `receiver.error()`. A receiver that never got a connection has probably set no error, so the text stops after the colon. The real cause is in `errno`, which nobody reads.

The value has to be taken at the right moment. `client.close()` follows directly after the `dup` call, and closing a descriptor may overwrite `errno`. I therefore store the value in `dupError` between the two calls, with 0 meaning that `dup` succeeded. Constructing the `UniqueFd` only stores the number, so it does not disturb `errno`.

Take a process that has used up its descriptors, so that `dup` fails with `EMFILE`. Today the collected error is "backup failed: " with an empty tail. With the stored value it becomes "backup failed: the connection cannot be duplicated: Too many open files", at least with the usual C library wording. For any other receive failure `dupError` is 0, and the text is still "backup failed: " plus the receiver's own error.

The second gap is the job that never starts. `openBackupJob` and `startBackupJob` sit in one condition, so the branch below cannot tell which of them failed. That matters: a failure to open points to the connection, the login or the options, while a failure to start means that the agent accepted the job and something went wrong in the later commands. Keeping the first result in `opened` preserves the short circuit and gives the branch what it needs.

In that branch I also want the user and the server version, because a refusal often depends on them and both can come from defaults that the user did not type. I leave the port out on purpose: `BackupJobSpec` has a `port` and its `LoginOptions` has another, and a diagnostic that named the wrong one would be worse than none. Host and source are safe to name, since the same branch already relies on `job` for them.

The same branch loses something in JSON. When `writer.finish(0, false)` fails, the writer's error goes to standard error only, and the object's `error` field holds just the job's error. A script that reads the object would not learn that the archive is damaged as well. I collect both texts and join them with "; ", which is what `jsonSummary` already does for a run that started. That joining loop moves into a small function, `joinErrors`, so that the two cases cannot drift apart. The job's own error is still printed before the archive is finished, because finishing may have to write to a slow pipe.

The third gap is the archive itself. In the text report nothing says in words that the file left behind is incomplete, although `finish` was told so. I add one line, built by `archiveState`, which distinguishes two situations: the archive was finished and marked incomplete, or finishing failed and it should not be relied on. For the first it gives the packet count passed to `finish`. I word it as a packet count and not as a claim about the contents, because after a failed write the two might differ. An output of "-" is described as the archive on standard output.

For a job that started, this line appears only when `written` is false or `s.complete` is false, so a clean run prints nothing new about its archive. I considered pushing the text into `errors` instead, but the exit status is derived from that vector, and so is the JSON `error` text. A description of the archive's state should influence neither, so it stays separate.

The last gap concerns the problem list. `StreamReceiver` keeps up to 10000 problems, each with its status, and a reader facing thousands of lines cannot see whether they are mostly locked files or something more serious. `countByStatus` counts the listed problems under the name that `statusName` gives them. Counting by name and not by code means that two codes sharing a name cannot produce the same JSON key twice. There are only a handful of statuses, so a linear search in a small vector is enough and keeps the order of first occurrence.

The counts have to be honest about truncation. Suppose `s.problems` holds NOFILE, NOFILE and LOCKED while `s.problemCount` is 5. Today the report ends the list with "... and 2 more problems" and goes on to the totals. Afterwards it also prints "problems by status: 2 NOFILE, 1 LOCKED, 2 not listed", whose numbers add up to 5. With a single listed problem the line is left out, since it would repeat what the list has just said.

For `--json` the same facts become fields and not extra lines. This matters because the object itself goes to standard error when the archive is on standard output, and additional prose there would make it harder to pick out. The object gains whether the archive was finished, for a job that started also the counts per status, and for a job that never started also the failed step, the user and the server version. The counts cover listed problems only, as a comment states, and they form an empty object when there are none. No existing field is renamed or removed. The manual page lists the fields of every command, so it probably needs a matching addition.

Tests should pin down the job that cannot be opened, for instance against a port where nothing listens. The exit status stays 1, the text form names the step and an archive with a packet count of 0, and the JSON form gives the step as "open". A simulated agent that accepts the request and then breaks off the command phase should give "start". An agent that closes the connection before END should produce the incomplete line with the number of packets received, and a complete run should not produce it.

The counting deserves a stream with at least two different statuses, checked in both output forms. The `dup` failure is harder to provoke from outside, because a low descriptor limit tends to stop the program earlier. A check of that path may have to rely on reading the code. It is short: the value is captured directly after the call and used in exactly one place.

@@ -4,7 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,48 @@
 
 namespace {
 
+// How many of the listed problems carry one status.
+struct StatusCount {
+    std::string status;
+    size_t count = 0;
+};
+
+// The listed problems counted by status name, in the order in which the statuses first occur.
+// Problems beyond the list are not counted: their status was not kept.
+std::vector<StatusCount> countByStatus(const ReceiveStats& s) {
+    std::vector<StatusCount> counts;
+    for (const EntryProblem& p : s.problems) {
+        const std::string status = statusName(p.code);
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const StatusCount& c) { return c.status == status; });
+        if (known == counts.end())
+            counts.push_back({status, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// All errors of a run as one text; empty when there are none.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    std::string all;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) all += "; ";
+        all += errors[i];
+    }
+    return all;
+}
+
+// What a run that went wrong leaves behind, in words. `finished` is the result of the writer's
+// finish(), `packets` the packet count it was given.
+std::string archiveState(const std::string& archive, bool finished, uint32_t packets) {
+    const std::string name = archive == "-" ? "the archive on standard output" : "archive " + archive;
+    if (!finished) return name + " could not be finished; do not rely on it";
+    return name + " is marked incomplete, with a packet count of " + std::to_string(packets);
+}
+
 // The run's summary as one JSON object, completing `summary` (host,
-// source, archive).
+// source, archive and whether the archive was finished).
 Json jsonSummary(Json summary, const BackupJobSpec& job, const ReceiveStats& s, const std::vector<std::string>& errors) {
     Json problems = Json::array();
     for (const EntryProblem& p : s.problems)
@@ -61,11 +104,11 @@
         summary["groomed_files"] = s.groomCount;
         summary["groom_report"] = s.groomReport;
     }
-    if (!errors.empty()) {
-        std::string all = errors.front();
-        for (size_t i = 1; i < errors.size(); ++i) all += "; " + errors[i];
-        summary["error"] = all;
-    }
+    // Counts of the listed problems only; "problem_count" may be higher than their sum.
+    Json byStatus = Json::object();
+    for (const StatusCount& c : countByStatus(s)) byStatus[c.status] = c.count;
+    summary["problems_by_status"] = std::move(byStatus);
+    if (!errors.empty()) summary["error"] = joinErrors(errors);
     return summary;
 }
 
@@ -81,6 +124,17 @@
     if (s.problemCount > s.problems.size())
         fprintf(stderr, "... and %llu more problems\n",
                 static_cast<unsigned long long>(s.problemCount - s.problems.size()));
+    // A single problem needs no counts; from two on they show which status prevails.
+    if (s.problems.size() > 1) {
+        std::string counts;
+        for (const StatusCount& c : countByStatus(s)) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(c.count) + " " + c.status;
+        }
+        if (s.problemCount > s.problems.size())
+            counts += ", " + std::to_string(s.problemCount - s.problems.size()) + " not listed";
+        fprintf(stderr, "problems by status: %s\n", counts.c_str());
+    }
     fprintf(stderr, "tavikctl backup: %llu entries, %llu bytes of data, %llu bytes in %.2f s (%.1f MB/s)",
             static_cast<unsigned long long>(s.entries), static_cast<unsigned long long>(s.dataBytes),
             static_cast<unsigned long long>(s.bytes), t, t > 0 ? double(s.bytes) / 1e6 / t : 0.0);
@@ -128,22 +182,40 @@
     FILE* jsonOut = line.output == "-" ? stderr : stdout;
     Json summary{{"host", job.host}, {"source", job.source}, {"archive", line.output}};
     JobClient client;
-    if (!openBackupJob(client, job, error) || !startBackupJob(client, job, error)) {
+    const bool opened = openBackupJob(client, job, error);
+    if (!opened || !startBackupJob(client, job, error)) {
         fprintf(stderr, "tavikctl backup: %s\n", error.c_str());
+        std::vector<std::string> errors{error};
         // Even a job that never started closes the archive, marked with 0 packets and not
         // complete.
-        if (!writer.finish(0, false)) fprintf(stderr, "tavikctl backup: %s\n", writer.error().c_str());
+        const bool finished = writer.finish(0, false);
+        if (!finished) {
+            fprintf(stderr, "tavikctl backup: %s\n", writer.error().c_str());
+            errors.push_back(writer.error());
+        }
+        // The step that failed, and the login settings a refusal may depend on.
         if (json) {
+            summary["archive_finished"] = finished;
+            summary["failed_step"] = opened ? "start" : "open";
+            summary["user"] = job.login.user;
+            summary["server_version"] = job.login.serverVersion;
             summary["ok"] = false;
             summary["complete"] = false;
-            summary["error"] = error;
+            summary["error"] = joinErrors(errors);
             printJson(jsonOut, summary);
+        } else {
+            fprintf(stderr, "tavikctl backup: the job for %s:%s was %s (user %s, server version %d)\n",
+                    job.host.c_str(), job.source.c_str(), opened ? "opened but not started" : "not opened",
+                    job.login.user.c_str(), job.login.serverVersion);
+            fprintf(stderr, "tavikctl backup: %s\n", archiveState(line.output, finished, 0).c_str());
         }
         return 1;
     }
     // The receiver gets its own duplicate of the socket and the client's copy is closed. If dup
     // fails, `connection` is empty and the run counts as failed.
     platform::UniqueFd connection(::dup(client.fd()));
+    // Why dup failed, or 0. Taken before close(), which may change errno.
+    const int dupError = connection ? 0 : errno;
     client.close();
 
     timespec started{};
@@ -170,13 +242,21 @@
 
     // Every collected error makes the exit status 1.
     std::vector<std::string> errors;
-    if (!received) errors.push_back("backup failed: " + receiver.error());
+    // Without a connection the receiver never ran, so it has no error of its own to report.
+    if (dupError)
+        errors.push_back(std::string("backup failed: the connection cannot be duplicated: ") +
+                         std::strerror(dupError));
+    else if (!received)
+        errors.push_back("backup failed: " + receiver.error());
     if (!s.structureError.empty()) errors.push_back("the stream is malformed: " + s.structureError);
     if (!written) errors.push_back(writer.error());
     if (json) {
+        summary["archive_finished"] = written;
         printJson(jsonOut, jsonSummary(std::move(summary), job, s, errors));
     } else {
         reportBackup(job, s, errors);
+        if (!written || !s.complete)
+            fprintf(stderr, "tavikctl backup: %s\n", archiveState(line.output, written, s.packets).c_str());
     }
     return errors.empty() ? 0 : 1;
 }
